The CSV import understands frequencies only as plain MHz numbers. A cell such as "154012.5 kHz" or "154012500 Hz" is read as that many MHz, and a header such as "Frequency (kHz)" or "Freq Hz" is not recognised. Without a header, a column of "146.520 MHz" or "100.0 Hz" cells is taken for text. Please make the import accept MHz, kHz and Hz written beside a frequency, or in the frequency column's header, and also accept "Hz" after a CTCSS tone and "kHz" after a step. Files from other programs often carry units, and users should not have to clean them first. Plain MHz files must import as they do now.

The import turns the frequency cell into a number by replacing commas with points and calling `leading_value`, which reads the leading number and ignores what follows. A unit behind the number therefore has no effect. That is harmless for MHz, but a value in kHz is a thousand times too large and a value in Hz a million times too large, and neither is rejected, because the check that follows asks only for a finite value above zero.

Take "154012.5 kHz". Today `typed_value` is 154012.5, the row counts as usable, and `normalise_frequency` gets a number far outside any scanner band. Its declaration says that it clamps to the bands, so the channel probably lands on a band limit, with a report that the frequency is not one the scanner takes. The user gets a wrong channel although the cell was perfectly clear. With the unit applied, `typed` becomes "154.012500" and `typed_value` 154.0125, which is what the cell means.

Guessing columns has the same blind spot. `is_frequency_text` wants two to four digits, a separator and more digits, with nothing after them, so "146.520 MHz" fails. The cell does contain letters and is neither a mode nor a tone, so `is_text` accepts it, and a headerless file can have its frequency column proposed as the name. "100.0 Hz" fares likewise: `is_tone_text` looks for the exact text in the tone lists or for a coded form, and the unit defeats both.

I want one small parser for a number with a unit, shared by the guess and by the import, so that the two cannot disagree about a cell. `split_unit` accepts only digits, points and commas followed by MHz, kHz or Hz at the end of the cell, in any case. I keep it that strict on purpose: a cell such as "146.520 step 5 kHz" must not have its frequency scaled by a unit that belongs to another number. Such a cell comes back whole and is read as it is today.

The alternative would be to infer the unit from the size of the number, so that a bare 146520 becomes kHz. I decide against it. A mistyped MHz value is currently moved into range and reported, and a silent reinterpretation would hide the mistake. A unit should apply only when the file states one, in the cell or in the header.

The header needs two things. The words with kHz and Hz must be known, so that the row is recognised as a header at all, and the unit must reach the rows. `column_guess` has fields only for the columns and the number of header rows, and it is a public type used by the command line and the mapper window, so I would rather not depend on a new member. `add_csv_groups` already has both the table and the guess, so it can look at the last header row, take the cell above the frequency column and read the unit there. That also works when the user assigns the column by hand under an unfamiliar caption that contains "kHz", as long as the guess counts that row as a header.

A unit in the cell takes precedence over the one in the header, because it is the more specific statement. With neither, the unit is MHz, and the conversion then only replaces commas with points, exactly the operation the import performs now. That is what keeps plain files unchanged. I leave a bare "Hz" out of the header words, since a column with that caption could just as well hold tones.

Separators are the trap in kHz and Hz values. "146,520 kHz" comes out right today by accident: the comma becomes a point, the unit is ignored and 146.52 is read as MHz. If I only divided by a thousand, the same cell would give 0.14652 and a working import would break. So for these two units I treat groups of three digits behind one to three leading digits as thousands. "146,520 kHz" becomes 146520, then "146.520000", and "154.012.500 Hz" becomes 154012500, then "154.012500".

A fraction may still follow the groups. In "154,012.5 kHz" the comma separates the thousands and ".5" remains the fraction, which gives 154012.5. For "25,000.000 kHz" the pattern requires each further group to repeat the first separator, so ".000" is taken as the fraction and the result is 25 MHz. "154012.5" starts with six digits in a row, does not match the grouping and keeps its ordinary decimal point.

The converted value goes on as text, because `normalise_frequency` takes text. Six decimals hold a single Hz, and formatting rounds to the nearest digit, so a division that falls slightly short of 154.0125 does not lose its last digit when extra decimals are cut later. Text without a usable number is returned as it is, which leaves the existing "not understood" report in charge. The reports keep quoting the original cell, so the user can find it in the file.

Tones need more than dropping the unit. `versub` is documented to treat a number without a point as a DCS code and one with a point as a CTCSS tone. A tone written "100 Hz" can only be CTCSS, so `hertz_tone` gives "100.0" for it, and "100.0 Hz" gives the same. This happens after the leading PL or CTCSS word is removed, so "PL 100.0 Hz" works too. For the guess, a tone with its unit counts only if it is in the CTCSS list.

For the step I try the cell as written first and look it up without "kHz" only when that fails, so a step that matches today still matches the same item. I limit the second lookup to the step field, because a unit behind an alert level would make no sense. `step_list` probably holds kHz numbers, which its actual entries should confirm. An unknown step is still reported and left empty.

In the guess, a number with a unit counts as a frequency when it falls within 25 to 1300 MHz after conversion. A channel spacing of "12.5 kHz" is 0.0125 MHz and a tone of "100.0 Hz" is 0.0001 MHz, so neither is mistaken for one. The tone exclusion stays for bare numbers but does not apply once a unit is present: "100.0 MHz" is a frequency even though "100.0" is a tone. `is_text` must also refuse frequencies, otherwise a second frequency column with units could still be chosen as the name.

One consequence is worth knowing. A file whose header says Hz while its cells hold MHz numbers is now scaled as the header states, giving tiny values that the scanner does not take. Those rows are reported rather than silently accepted. Tests should pin "154012.5 kHz", "154012500 Hz" and "146,520 kHz", a kHz header over bare numbers, a cell unit that contradicts its header, "100 Hz" as a tone, "12.5 kHz" as a step, and a headerless table whose frequency and tone cells carry units. A plain table should give the same channels and problems as before.

@@ -50,6 +50,11 @@
     add(channel_field::repeater_tone, {"rtonefreq"});
     add(channel_field::squelch_tone, {"ctonefreq"});
     add(channel_field::dcs_code, {"dtcscode"});
+    // Captions with a unit other than MHz; header_unit reads it for the frequency column. A bare
+    // "hz" is left out, as it may just as well stand over tones.
+    add(channel_field::frequency, {"frequency (khz)", "freq (khz)", "frequency khz", "freq khz", "khz",
+                                   "frequency (hz)", "freq (hz)", "frequency hz", "freq hz"});
+    add(channel_field::step, {"step (khz)", "step khz"});
     return m;
   }();
   return words;
@@ -63,23 +68,81 @@
   return it->second;
 }
 
+// The unit of a number; its value is how many of the unit make one MHz.
+enum class frequency_unit : int { mhz = 1, khz = 1'000, hz = 1'000'000 };
+
+// The first unit a text names, without case: "Frequency (kHz)" gives kHz. No value when it names none.
+std::optional<frequency_unit> named_unit(const QString& text) {
+  static const QRegularExpression unit(QStringLiteral("(?<![a-z])([mk]?)hz(?![a-z])"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const auto found = unit.match(text);
+  if (!found.hasMatch()) return std::nullopt;
+  const QString prefix = found.captured(1).toLower();
+  if (prefix == u"m") return frequency_unit::mhz;
+  return prefix == u"k" ? frequency_unit::khz : frequency_unit::hz;
+}
+
+struct unit_cell {
+  QString number;                      // the whole trimmed cell when it has no unit
+  std::optional<frequency_unit> unit;  // the unit written behind the number
+};
+
+// Splits "154012.5 kHz" into its number and unit. Only a lone number with a unit is split; any
+// other text is kept whole, so a unit that belongs to something else in the cell does not count.
+unit_cell split_unit(const QString& cell) {
+  static const QRegularExpression with_unit(QStringLiteral("^([\\d.,]*\\d)\\s*([mk]?hz)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const QString t = cell.trimmed();
+  const auto parts = with_unit.match(t);
+  if (!parts.hasMatch()) return {t, std::nullopt};
+  return {parts.captured(1), named_unit(parts.captured(2))};
+}
+
+// A number of the given unit as MHz text with a decimal point. In kHz and Hz, groups of three
+// digits are thousands: "146,520" kHz is 146.52 MHz and "154,012.5" kHz is 154.0125 MHz.
+QString in_mhz(const QString& number, frequency_unit unit) {
+  static const QRegularExpression grouped(QStringLiteral("^(\\d{1,3}([.,])\\d{3}(?:\\2\\d{3})*)(?:[.,](\\d+))?$"));
+  QString plain = number;
+  const auto groups = grouped.match(number);
+  if (unit != frequency_unit::mhz && groups.hasMatch())
+    plain = groups.captured(1).remove(groups.captured(2)) + u'.' + groups.captured(3);
+  plain.replace(u',', u'.');
+  const double value = leading_value(plain);
+  // Text without a usable number is returned unscaled, for the caller to reject.
+  if (unit == frequency_unit::mhz || !(value > 0) || !std::isfinite(value)) return plain;
+  // Six decimals hold a single Hz.
+  return QString::number(value / int(unit), 'f', 6);
+}
+
+// The number of a CTCSS tone written with its unit, always with a point, since versub takes a
+// number without one for a DCS code: "100 Hz" gives "100.0". No value without "Hz".
+std::optional<QString> hertz_tone(const QString& text) {
+  const unit_cell tone = split_unit(text);
+  if (tone.unit != frequency_unit::hz) return std::nullopt;
+  QString number = tone.number;
+  number.replace(u',', u'.');
+  if (!number.contains(u'.')) number += QStringLiteral(".0");
+  return number;
+}
+
 bool is_tone_text(const QString& cell) {
-  // Accepts, after trimming and upper-casing, a value of the CTCSS or DCS lists, a coded form such
-  // as D023N or C1000, anything starting PL or DPL, and CSQ.
+  // Accepts, after trimming and upper-casing, a value of the CTCSS or DCS lists, a CTCSS tone
+  // followed by Hz, a coded form such as D023N or C1000, anything starting PL or DPL, and CSQ.
   static const QRegularExpression coded(QStringLiteral("^(D\\d{3}[NI]?|C\\d{3,4})$"));
   const QString t = cell.trimmed().toUpper();
   if (t.isEmpty()) return false;
+  if (const auto hertz = hertz_tone(t)) return ctcss_tones().contains(*hertz);
   if (ctcss_tones().contains(t) || dcs_codes().contains(t)) return true;
   return coded.match(t).hasMatch() || t.startsWith(u"PL") || t.startsWith(u"DPL") || t == u"CSQ";
 }
 
 bool is_frequency_text(const QString& cell) {
-  // Two to four digits, a point or comma and more digits, not a tone, and 25..1300 once the comma
-  // is a point: "146,520" passes as 146.52.
-  static const QRegularExpression number(QStringLiteral("^\\d{2,4}[.,]\\d+$"));
-  const QString t = cell.trimmed();
-  if (!number.match(t).hasMatch() || is_tone_text(t)) return false;
-  const double v = leading_value(QString(t).replace(u',', u'.'));
+  // Without a unit: two to four digits, a point or comma and more digits, and not a tone. With
+  // one, any number. Either way 25..1300 in MHz: "146,520" and "146520 kHz" pass as 146.52.
+  static const QRegularExpression bare(QStringLiteral("^\\d{2,4}[.,]\\d+$"));
+  const unit_cell parts = split_unit(cell);
+  if (!parts.unit && (!bare.match(parts.number).hasMatch() || is_tone_text(parts.number))) return false;
+  const double v = leading_value(in_mhz(parts.number, parts.unit.value_or(frequency_unit::mhz)));
   return v >= 25 && v <= 1300;
 }
 
@@ -89,9 +152,10 @@
 }
 
 bool is_text(const QString& cell) {
-  // "Police" counts as text; "FM" is a mode and "PL 100" a tone, so neither does.
+  // "Police" counts as text; "FM" is a mode, "PL 100" a tone and "146.520 MHz" a frequency, so
+  // none of these does.
   return std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isLetter(); }) && !is_mode_text(cell) &&
-         !is_tone_text(cell);
+         !is_tone_text(cell) && !is_frequency_text(cell);
 }
 
 bool is_whole_number(const QString& cell) {
@@ -163,7 +227,17 @@
   return {};
 }
 
-row_values channel_of(const QStringList& cells, const field_columns& at) {
+// The unit that the last header row gives the frequency column; MHz when there is no header row
+// or its cell names no unit.
+frequency_unit header_unit(const csv_table& table, const column_guess& guess, const field_columns& at) {
+  const int header = guess.header_rows - 1;
+  if (header < 0 || header >= int(table.rows.size())) return frequency_unit::mhz;
+  const QString caption = at.cell(table.rows[std::size_t(header)].cells, channel_field::frequency);
+  return named_unit(caption).value_or(frequency_unit::mhz);
+}
+
+// `column_unit` is the unit of a frequency cell that names none itself.
+row_values channel_of(const QStringList& cells, const field_columns& at, frequency_unit column_unit) {
   // The rules' value lists, built once rather than per row.
   static const QStringList alert_levels = alert_level_list();
   static const QStringList steps = step_list();
@@ -176,8 +250,10 @@
   const auto cell_of = [&](channel_field f) { return at.cell(cells, f); };
   auto& v = out.values;
   const QString frequency = cell_of(channel_field::frequency).trimmed();
-  // A comma decimal separator is read as a point: "146,52" becomes "146.52".
-  const QString typed = QString(frequency).replace(u',', u'.');
+  // The frequency in MHz. The cell's own unit goes before the column's, and a comma decimal
+  // separator is read as a point: "146,52" becomes "146.52".
+  const unit_cell parts = split_unit(frequency);
+  const QString typed = in_mhz(parts.number, parts.unit.value_or(column_unit));
   if (frequency.isEmpty()) {
     out.problems.push_back({{}, QStringLiteral("no frequency; row not imported")});
     return out;
@@ -222,6 +298,8 @@
     // After a leading DPL, PL, DCS or CTCSS word is removed, a D-form is cut to four characters
     // and a C-form without a point to five for uasd_tone; "PL 100.0" reaches versub as "100.0".
     t.remove(prefix);
+    // A tone with its unit is a CTCSS tone, with or without a point: "100 HZ" becomes "100.0".
+    if (const auto hertz = hertz_tone(t)) t = *hertz;
     if (t.startsWith(u'D') || (t.startsWith(u'C') && !t.contains(u'.')))
       t = uasd_tone(t.left(t.startsWith(u'D') ? 4 : 5));
     v[3] = versub(t);
@@ -234,7 +312,13 @@
     // An empty cell leaves the slot empty without a report; an unknown value is reported and also
     // left empty.
     if (text.trimmed().isEmpty()) return;
-    if (auto item = from_list(list, text)) v[index] = *item;
+    auto item = from_list(list, text);
+    // A step not in the list as written may carry its unit: "12.5 kHz" is looked up as "12.5".
+    if (!item && f == channel_field::step) {
+      unit_cell step = split_unit(text);
+      if (step.unit == frequency_unit::khz) item = from_list(list, step.number.replace(u',', u'.'));
+    }
+    if (item) v[index] = *item;
     else changed(QStringLiteral("%1 \"%2\" not known; left empty").arg(QLatin1String(what), text.left(30)));
   };
   listed(channel_field::alert_level, alert_levels, 7, "alert level");
@@ -413,6 +497,7 @@
   const bool numbered = number_column != guess.columns.end();
   const int number_index = int(number_column - guess.columns.begin());
   const field_columns at(guess.columns);
+  const frequency_unit column_unit = header_unit(table, guess, at);
 
   // Rows by position, so that the channels keep their rows; placeholders are empty rows.
   std::vector<std::vector<import_channel>> groups;
@@ -452,7 +537,7 @@
         groups.back().resize(std::size_t(n - 1), import_channel{{}, where});
       }
     }
-    row_values v = channel_of(row.cells, at);
+    row_values v = channel_of(row.cells, at, column_unit);
     for (auto& p : v.problems) {
       // Each problem gets the row's place before it moves into the import's list.
       p.where = where;
